The approval list test never sets a deadline or an audit time, so a converter that confuses those two would still pass. Cover an audited approval whose times all differ, one of them carried in another zone, and check the unset deadline too.

The approval list test converts two entities, but it gives them very little time data. `pending` has an `ApplyTime` and `other` has only an `ID`, so `DeadTime` and `AuditTime` are zero times in both. The one check on `audit_time` expects "-62135596800", and the check on the second record looks at its `id` alone. If `Entity2ProtoApproval` filled `audit_time` from `DeadTime`, this check would still pass, because both members hold the same zero time.

I want `other` to stand for an approval that has been audited, with its three times set to three different instants: 1700000100 for applying, 1700086500 for the deadline and 1700003700 for the audit. They also differ from the 1700000000 in `pending`, so a time taken from the wrong member or from the wrong approval gives a wrong text. With a crossed deadline and audit time, the present input yields "-62135596800" for both and hides the mistake. The new input would yield "1700086500" where "1700003700" is expected.

The audit time also goes through `In(8 * 3600)`. `Time` keeps its seconds and its offset separately, and `In` changes only the offset, so the instant is the same and the text must remain "1700003700". A converter that added the carried offset would write "1700032500" instead. I prefer this to switching the process's TZ in the test, because it needs no global state and gives the same input on every machine. It does not exercise a change of the process zone itself, but the expected texts come from `Unix()` seconds, which do not depend on that zone.

`pending` stays without a deadline or an audit time, because the unset case still matters. Its `dead_time` should carry the same "-62135596800" as its `audit_time`, since the converter is documented to write that text for the zero time, and I pin that down next to the existing check. Extending this test is better than writing a separate one, because having one sparse and one full approval in the same list also shows that times do not leak between elements. The converter itself needs no change.

@@ -115,6 +115,12 @@
   pending.ApplyTime = Time::FromUnix(1700000000);
   entity::Approval other;
   other.ID = "a2";
+  // The second approval has been audited, so all three times are set. They differ from each other
+  // and from the first approval's, so a time taken from the wrong member or element shows.
+  other.ApplyTime = Time::FromUnix(1700000100);
+  other.DeadTime = Time::FromUnix(1700086500);
+  // Carried in a zone eight hours east, which is still the same instant.
+  other.AuditTime = Time::FromUnix(1700003700).In(8 * 3600);
   auto out = Entity2ProtoApprovals({pending, other});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].id, "a1");
@@ -123,7 +129,13 @@
   // 62135596800 seconds before the Unix epoch. This converter writes that number rather than an
   // empty text, so readers have to recognise it as "not audited".
   EXPECT_EQ(out[0].audit_time, "-62135596800");
+  // A deadline that was never set is written the same way.
+  EXPECT_EQ(out[0].dead_time, "-62135596800");
   EXPECT_EQ(out[1].id, "a2");
+  EXPECT_EQ(out[1].apply_time, "1700000100");
+  EXPECT_EQ(out[1].dead_time, "1700086500");
+  // The carried offset must not be added to the seconds, which would give 1700032500.
+  EXPECT_EQ(out[1].audit_time, "1700003700");
 }
 
 }  // namespace
